A directory that is removed after dirtree has opened it, but before it has been read to its end, stops the whole run. The kernel answers the read with ENOENT, and dirtree reports "readdir: No such file or directory" with status 1. Running it in a current directory that has already been deleted fails in the same way. Such a directory simply has no more entries, so the walk should treat it as finished and go on with the rest of the tree. Other read errors must still be reported as they are today, after the entries read before them.

The reader calls getdents64 directly in two places. read_more makes the first read of a level's part of the store, and append_read makes the reads that go just past the unread records. Both treat any negative result as an error. read_more returns it at once as a "readdir" failure, while append_read keeps it in read_error so that it is reported once the earlier records are listed. Neither looks at which error it was.

One of those errors is not really a failure. Linux answers getdents64 with ENOENT when the open directory has been removed in the meantime. The descriptor is still good, but nothing is left to read from it. The C library's readdir hides this by treating that ENOENT as the end of the stream. Code that calls getdents64 itself has to make the same decision, and this code does not. Since the first failure ends the run, one temporary directory that disappears at the wrong moment costs the listing of everything after it.

The simplest case needs no race: the current directory has been deleted and dirtree runs on ".". The open still succeeds on Linux, and the first read returns -1 with errno 2, which is ENOENT. Today read_more returns {"readdir", 2}, and the user sees "readdir: No such file or directory" and status 1. With the new code append_read sets at_end, end stays equal to base, and next_name finds no record and yields nullptr. The run should then print its header and finish with status 0.

The same happens with a look-ahead read. Suppose base is 0 and the first read returns 48 bytes, the records of "." and "..", and the directory is removed before the second read. Today read_error becomes 2 and is reported once those records are consumed. With the change at_end becomes true instead, exactly as if the second read had returned 0. If the second read fails with EIO, read_error becomes 5 both before and after the change, and the failure still comes after the records that were read first.

I could add an ENOENT test to each of the two calls, but then the meaning of a read result would stand in two places, which is how such a rule gets lost in one of them. append_read already does nearly all that read_more needs: it announces the call, times it, and sorts the result into records, end or error. So read_more can empty its part by setting next and end to base, and then let append_read make the first read as well. ENOENT is then recognised in a single condition, next to the zero result.

That sharing asks for some care in read_more. append_read returns only a failed write and leaves a read error in the level, so read_more has to check read_error straight after the first read and return it as "readdir"; otherwise the error would look like the end of the directory for that call. It also has to stop before the look-ahead when at_end is set, as the present code does for a result of 0. Resetting next and end before the read is safe, because the part holds no unread records at that point.

I keep the exception narrow. ENOENT from the read itself is the only error that changes meaning. If an entry's name was read and the entry is gone when its status is asked, that is a different call with its own failure, and I leave it alone. The comments on at_end and read_error need adjusting too, since at_end now also covers a removed directory and read_error may hold the error of a first read. The description at the top of the file should state the rule, because users can see it.

A test can pin this down without timing: create a directory, make it the current one, remove it, run the program on ".", and expect the header line alone, an empty standard error and status 0. The removal between two reads is harder to arrange and probably needs an interposed getdents64. With one, a second call failing with ENOENT should end the directory quietly, and one failing with EIO should still give "readdir" after the earlier entries.

@@ -3,7 +3,9 @@
 // One header line, then every entry below the directory, depth first in the
 // order the directory stream yields them, indented by depth; directories get
 // a trailing "/", symbolic links are listed and never followed.  The first
-// failure ends the run with "op: text" on standard error and status 1.
+// failure ends the run with "op: text" on standard error and status 1.  An
+// open directory that is found removed when it is read has no more entries:
+// that is its end, not a failure.
 //
 // The program needs the C library alone: it is built without exceptions and
 // RTTI, allocates with malloc and realloc only, and every failure, running out
@@ -313,7 +315,8 @@
   int fd() noexcept { return levels_.back().fd; }
 
   // Sets `name` to the innermost directory's next entry, valid until the next
-  // call or push, or to nullptr at the end of its stream.
+  // call or push, or to nullptr at the end of its stream, which a directory
+  // removed since it was opened has reached too.
   failure next_name(output& out, const char*& name) {
     level& in = levels_.back();
     if (in.next == in.end) {
@@ -365,8 +368,8 @@
     std::size_t base;  // where this level's part of the store begins
     std::size_t next;  // its next unread record
     std::size_t end;   // the end of its unread records
-    bool at_end;       // a read has found the end of its stream
-    int read_error;    // the error of a read ahead, reported once the records before it are listed
+    bool at_end;       // a read has found the end of its stream, or the directory removed
+    int read_error;    // the error of a read, reported once the records before it are listed
   };
 
   // Reads records into the level's part of the store, which holds none.  A
@@ -380,35 +383,30 @@
     if (in.at_end) return success;
     if (in.read_error != 0) return {"readdir", in.read_error};
     if (!records_.reserve(std::max(in.base + read_size, first_store))) return {"readdir", ENOMEM};
+    in.next = in.end = in.base;
+    if (failure f = append_read(out, in, read_size)) return f;
+    // No records come before this read: its error is reported now.
+    if (in.read_error != 0) return {"readdir", in.read_error};
+    if (in.at_end || !records_.reserve(in.end + read_size)) return success;
+    return append_read(out, in, read_size);
+  }
+
+  // A read of up to `size` bytes just past the level's unread records, for
+  // which the store has room; the read's failure is kept in the level, and
+  // only a write before it (after a slow call) fails at once.  The kernel
+  // fails the read of a directory that has been removed with ENOENT; as for
+  // the C library's readdir, that is the end of its stream.
+  failure append_read(output& out, level& in, std::size_t size) {
     if (failure f = out.before_call()) return f;
-    const ssize_t n = getdents64(in.fd, records_.data() + in.base, read_size);
+    const ssize_t n = getdents64(in.fd, records_.data() + in.end, size);
     const int error = errno;
     out.after();
-    if (n < 0) return {"readdir", error};
-    in.next = in.base;
-    in.end = in.base + static_cast<std::size_t>(n);
-    if (n == 0) {
-      in.at_end = true;
-      return success;
-    }
-    if (!records_.reserve(in.end + read_size)) return success;
-    return append_read(out, in, read_size);
-  }
-
-  // A read of up to `size` bytes just past the level's unread records, for
-  // which the store has room; the read's failure is kept for later, and only
-  // a write before it (after a slow call) fails at once.
-  failure append_read(output& out, level& in, std::size_t size) {
-    if (failure f = out.before_call()) return f;
-    const ssize_t more = getdents64(in.fd, records_.data() + in.end, size);
-    const int error = errno;
-    out.after();
-    if (more < 0)
-      in.read_error = error;
-    else if (more == 0)
+    if (n > 0)
+      in.end += static_cast<std::size_t>(n);
+    else if (n == 0 || error == ENOENT)
       in.at_end = true;
     else
-      in.end += static_cast<std::size_t>(more);
+      in.read_error = error;
     return success;
   }
 
